A name pattern with %track% gives files without a track tag no number, even when the source is named "03 Song.m4a" or "12 - Song.m4a". An album whose titles are tagged but whose tracks are not then loses its order in the output folder. When the track tag is absent, %track% should use the number at the front of the source's name, and a missing title should then be the rest of that name. A name like "20 Questions" must keep its number as part of the title, and no track number should appear twice because %name% or the title tag already carries it.

PlannedMp3Path builds NameFields from three values: the tags exactly as they were passed in, the stem from FileStem, and the entry's subfolder. Nothing between the tags and ExpandNamePattern looks at the stem for a number. In TrackTags a zero nTrack means the tag is absent, and NamePattern.h says that an empty %track% takes the separators after it along. The number therefore disappears without a trace, although it often stands at the front of the source's name.

Take the pattern "%track% %title%" and the source "03 Song.m4a", whose title tag is "Song" and whose track tag is absent. At present the result is "Song.mp3", so the album sorts alphabetically and not in playing order. With the number read from the stem, nTrack becomes 3, %track% is written with two digits, and the result is "03 Song.mp3". This is the main case, because here the information exists and is lost.

With no title tag either, the present code gives "03 Song.mp3", because a missing title falls back to the whole stem. If I filled only nTrack, that file would become "03 03 Song.mp3", which is worse than today. So when I take the number and the title is empty, I also set strTitle to the text after the number and its separator. The result stays "03 Song.mp3". For a stem such as "03 - Song", the separators now come from the pattern and not from the source's name, so "03 - Song.mp3" becomes "03 Song.mp3".

The title must not be shortened unless the number goes somewhere else. A pattern such as "%artist%/%title%" has no place for the number, and dropping it from the title there would destroy the order that the stem still provides. I therefore leave the tags alone unless the pattern contains %track%. A nonzero nTrack also ends the matter at once, since a real tag is more reliable than a guess from a file name.

Two other sources of repetition need care. A pattern with %name% writes the stem with its number included, so "%track% %name%" would turn "03 Song" into "03 03 Song". I skip the fallback for any pattern that contains %name%. A title tag can also carry the number itself, for example "03 Song", so I parse the title with the same rule and stop when both give the same number. Comparing the numbers matters: a title "2. Allegro" in a file named "05 2. Allegro" should still receive track 5. This check applies even when the pattern has no %title%, in which case the name simply stays as it is today.

The harder question is which leading digits are a track number. "20 Questions" starts with digits that belong to the title, so accepting any digits before a blank would be wrong. I accept one or two digits in two situations. A number with a leading zero may be followed by a blank, a dot, a hyphen or an underscore, because a title rarely starts that way. A number without a leading zero needs one of those three marks with a blank after it, as in "12 - Song" or "1. Song". Longer digit runs, as in "1999 - Live", are refused, and so are the number zero and a name with nothing after the number.

This rule is deliberately cautious, and it can still be wrong for something like "08-15 Blues", which reads as track 8. It also leaves "12 Song" alone, since that name has the same shape as "20 Questions". For an untagged file this costs nothing with "%track% %title%", because the title still falls back to the full stem and the result remains "12 Song.mp3". I prefer missing a number to tearing one out of a title.

I considered filling the number in ReadSourceTags, but AlbumPlan also reads tags through that function, and its contract is to return what the source holds. A guess from the file name does not belong there. PlannedMp3Path is the better place: PlanTask gets its destination from it, and both the window's example name and the command line call it too, so all of them agree. It receives the tags by const reference, so the adjusted values live in a copy that goes only into NameFields. The metadata written to the MP3 is probably read separately by the engine, and nothing here passes the guessed number on to it.

One effect will be noticed by callers. SkipExisting plans each row with PlanTask, so a file converted earlier as "Song.mp3" is now looked for as "03 Song.mp3" and is probably converted again. That follows directly from the new name and affects only sources whose planned name changes.

Tests should pin both halves of the rule through PlannedMp3Path. With "%track% %title%", an absent track and the title "Song", the sources "03 Song.m4a" and "12 - Song.m4a" should give "03 Song.mp3" and "12 Song.mp3", while an untagged "20 Questions.m4a" should stay "20 Questions.mp3". Further cases should cover a present track tag winning over the name, a title tag "03 Song", a pattern with %name%, and a pattern without %track%, whose names must not change.

@@ -3,7 +3,8 @@
  * folder, works out the output rate and channels, and scales the sample count to them. It hands
  * the task to PlanParts when splitting is set. Source files are opened only when tags or chapters
  * are needed, and a source that fails to open or read gives empty tags or chapters rather than
- * stopping the plan.
+ * stopping the plan. A track number that a name pattern asks for and the tags lack is taken from
+ * the front of the source's name.
  */
 #include "batch/TaskPlanner.h"
 
@@ -14,6 +15,7 @@
 #include "tags/Mp4TagReader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -29,6 +31,38 @@
     if (nDot <= 0 || !std::all_of(strFileName.begin() + nDot + 1, strFileName.end(), isExtension))
         return strFileName;
     return strFileName.left(nDot);
+}
+
+// A name that starts with a track number: the number, and the title after it.
+struct NumberedName {
+    uint32_t nTrack = 0;
+    QString strTitle;
+};
+
+// Takes the track number off the front of a name: "03 Song", "03_Song" and "12 - Song" have one.
+// A number without a leading zero counts only before a mark and a blank, since it may well belong
+// to the title, as in "20 Questions".
+std::optional<NumberedName> SplitTrackNumber(const QString &strName)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const qsizetype nDigits =
+        std::find_if_not(strName.begin(), strName.end(), isDigit) - strName.begin();
+    if (nDigits < 1 || nDigits > 2)
+        return std::nullopt;
+    const uint32_t nTrack = strName.left(nDigits).toUInt();
+    QString strRest = strName.mid(nDigits);
+    const bool bBlank = strRest.startsWith(QLatin1Char(' '));
+    strRest = strRest.trimmed();
+    const bool bMark = !strRest.isEmpty() && QStringLiteral(".-_").contains(strRest.at(0));
+    if (bMark)
+        strRest.remove(0, 1);
+    const bool bSeparated = strName.startsWith(QLatin1Char('0'))
+                                ? bBlank || bMark
+                                : bMark && strRest.startsWith(QLatin1Char(' '));
+    strRest = strRest.trimmed();
+    if (!bSeparated || nTrack == 0 || strRest.isEmpty())
+        return std::nullopt;
+    return NumberedName{nTrack, strRest};
 }
 
 // What read makes of the source file, or nothing when the file cannot be opened or read: the
@@ -51,6 +85,28 @@
 ChapterList ReadSourceChapters(const QString &strPath)
 {
     return ReadFromSource<ChapterList>(strPath, [](int fd) { return ReadChapterList(fd); });
+}
+
+// The tags a name pattern is filled from: where they lack the track number, the one at the front
+// of the stem, so that files without a track tag keep their order.
+TrackTags NamingTags(const QString &strPattern, const QString &strStem, TrackTags tags)
+{
+    // %name% gives the stem with its number, which %track% would only repeat.
+    if (tags.nTrack != 0 || !strPattern.contains(QLatin1String("%track%")) ||
+        strPattern.contains(QLatin1String("%name%")))
+        return tags;
+    const std::optional<NumberedName> name = SplitTrackNumber(strStem);
+    if (!name)
+        return tags;
+    // A title tag that starts with the same number would repeat it too.
+    const std::optional<NumberedName> title = SplitTrackNumber(tags.strTitle);
+    if (title && title->nTrack == name->nTrack)
+        return tags;
+    tags.nTrack = name->nTrack;
+    // Left empty, the title would become the whole stem, its number included.
+    if (tags.strTitle.isEmpty())
+        tags.strTitle = name->strTitle;
+    return tags;
 }
 
 } // namespace
@@ -77,7 +133,8 @@
     const QString strSubfolder = bSubfolder ? entry.strSubfolder : QString();
     if (strPattern.isEmpty())
         return strSubfolder + Mp3FileName(strFileName);
-    const NameFields fields{tags, FileStem(strFileName), entry.strSubfolder};
+    const QString strStem = FileStem(strFileName);
+    const NameFields fields{NamingTags(strPattern, strStem, tags), strStem, entry.strSubfolder};
     return strSubfolder + ExpandNamePattern(strPattern, fields, settings.bFatSafe) +
            QLatin1String(".mp3");
 }
